The run loop's two basic figures, three instructions per CPU in a pass and at most 256 passes in a batch, appear as bare numbers or as repeated calls in several places, with little said about why they have these values. The free-running pass and the pass under the debugger have to agree on the instruction count, yet nothing ties them together. The load-and-store that advances the pass counters is spelled out four times as well. Please tidy this so each figure has one explained definition and the loop reads plainly. The machine must behave as it does today.

This is a readability change in the run loop, and no result may move. The loop rests on two figures. A CPU executes three instructions and is then offered its pending requests, and a batch runs at most 256 passes before the loop looks at its suspend and terminate requests. Neither figure has a name, so I have to recognise each one wherever it turns up.

The instruction count is the more awkward of the two. In the plain pass it exists only as three consecutive `m.Step()` calls and three consecutive `s.Step()` calls. In `RunWatched` it is the literal 3 passed to `DebugHold.Allowance`, with the word "three" in the comment above. These are one fact in different spellings. If somebody altered the plain pass and missed `RunWatched`, a machine with a breakpoint armed would interleave its two CPUs differently from a free one, and the compiler would say nothing.

The batch limit is written in the clamp at the top of `RunBatch`, in the comment above that clamp, and again in the call that `Execute` makes. The value is not arbitrary. The pause comes when the old value of `PaceCounter` is greater than `wait`, and both are 8-bit values. With `CpuWait` at 254 the old value must reach 255, which happens on the 256th pass. So 256 is just enough for every setting that pauses, and only 255, which no 8-bit value exceeds, depends on the limit. The present comment mentions the 255 case but not this link.

I therefore put two constants, `GroupSteps` and `BatchPasses`, in an unnamed namespace at the top of the file, each with its reason beside it. They could be static members of the class, but they are private to how this loop is written and callers have no use for them. Keeping them local leaves the class declaration alone and gives the explanation a place outside the function body.

For the three calls I add a small function, `StepGroup`, that takes a `TCpu09&`. The obvious body is a loop up to `GroupSteps`, but this is the innermost path of the emulator, and a compiler may well keep such a short loop as a loop instead of unrolling it. I prefer to keep the three calls written out. A `static_assert` on `GroupSteps` then makes the build fail if the constant changes and the calls do not. The function is marked always-inline with the same attribute the CPU core uses for its memory access. `Step` is not virtual, so calling it through the base reference runs the same code as calling it on `m` or `s`.

`RunWatched` cannot use `StepGroup`, because it has to check the breakpoint after each instruction and stop when the CPU becomes held. It keeps its own loop and takes its count from `GroupSteps`. For a free CPU, `Allowance` returns the group size it is given, so it still returns 3. A CPU held by the debugger still gets 0, and one being stepped still gets 1, because neither answer depends on that argument. The comment there should now speak of a whole group, so that it cannot disagree with the constant later.

The counters are the remaining noise. `Passes` and `SubPasses` are advanced by a relaxed load followed by a relaxed store, once before the pacing pause and once at the end of the batch, which makes four long statements. A helper, `Advance`, can hold that idiom and say why it is enough: one thread at a time runs passes, and other threads only read the counters. I considered `fetch_add`, which is shorter still, but it replaces a plain load and store with an atomic read-modify-write for no benefit, and this change should not alter the memory operations.

I also considered a lambda inside `RunBatch` that would publish both counters and reset `counted` and `subDone`. It would have to capture the loop's working variables by reference, which could keep them out of registers if the compiler did not inline it. A function that takes the amount by value avoids that question, and the lines that maintain `counted` and `subDone` stay as they are.

A batch with `CpuWait` at 240, a fresh pacing counter, a limit of 256 and the sub CPU running shows that the counting holds. The pause comes at the start of the 242nd pass, when `done` is 241. The present lines store `Passes` plus 241 before the pause and then, at the end, `Passes` plus 242 minus 241. The new lines call `Advance` with 241 and then with 1. Either way the pacer's hooks see a total of 241 and the batch ends at 242. `SubPasses` receives 241 and then 1 as well, since `subDone` is set back to 0 before the pause.

The clamp works out the same too. A limit of 600 with `CpuWait` at 255 is cut to 256 today and is cut to `BatchPasses`, also 256, afterwards. A limit of 64, which the headless mode uses for its synchronous runs, is below the bound and passes through unchanged. The constant is a `uint64_t`, like `limit`, so the comparison involves no conversion.

When the sub CPU is halted, the `continue` still comes before `++subDone` and before the sub CPU's group, so such a pass is not counted for it and runs none of its instructions. Requests are still looked at directly after each group, and the pause still falls before the pass's instructions. The order of operations that a deterministic run depends on is therefore kept.

No new behaviour needs a new test, but three properties are worth pinning if they are not already covered. A run with a breakpoint armed at an address that is never reached should end in the same CPU state as a free run of equal length. The pass count read inside the millisecond hook should be 241 at the first pause with `CpuWait` at 240. With `CpuWait` at 255, a suspend request should still be honoured, because there the batch limit is the only thing that ends a batch.

@@ -6,6 +6,42 @@
 
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// The run loop's units. A pass gives each CPU one group of instructions (the
+// sub CPU none while it is halted) and then offers it its pending requests;
+// a batch is the run of passes between two looks at the suspend and
+// terminate requests and at the debugger.
+
+// Instructions in a CPU's group. The plain pass (StepGroup) and the pass
+// under the debugger (RunWatched) both go by it, so a machine with a
+// breakpoint armed interleaves its CPUs just as a free one does.
+constexpr int GroupSteps = 3;
+
+// The most passes in a batch. A CpuWait of 254 or less makes its pacing pause
+// within this many passes anyway; 255 never pauses, and then this limit alone
+// bounds how long a suspend or terminate request waits.
+constexpr uint64_t BatchPasses = 256;
+
+// One CPU's group in a plain pass. The calls are written out, not looped:
+// this is the innermost path of the emulation.
+[[gnu::always_inline]] inline void StepGroup(TCpu09& cpu) {
+  static_assert(GroupSteps == 3, "one Step call per instruction of the group");
+  cpu.Step();
+  cpu.Step();
+  cpu.Step();
+}
+
+// Adds n to a pass counter. One thread at a time runs passes and the others
+// only read the counters, so a relaxed load and store are enough; no atomic
+// read-modify-write is needed.
+inline void Advance(std::atomic<uint64_t>& counter, uint64_t n) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  counter.store(counter.load(relaxed) + n, relaxed);
+}
+
+}  // namespace
 
 void TRealTimePacer::Pause1ms() {
   std::this_thread::sleep_until(Schedule.Next(TPauseSchedule::Clock::now()));
@@ -69,11 +105,11 @@
 uint64_t TMcpuThread::RunBatch(uint64_t limit) {
   constexpr auto relaxed = std::memory_order_relaxed;
   // A batch ends with the pass that makes the pacing pause, or after limit
-  // passes, or after 256 (CpuWait 255 never pauses): between batches the
-  // loop looks at its suspend and terminate requests, and the counters are
-  // brought up to date. Within a batch every pass does exactly what a lone
-  // pass does, so a machine runs the same whatever the batches.
-  if (limit > 256) limit = 256;
+  // passes, or after BatchPasses: between batches the loop looks at its
+  // suspend and terminate requests, and the counters are brought up to date.
+  // Within a batch every pass does exactly what a lone pass does, so a
+  // machine runs the same whatever the batches.
+  if (limit > BatchPasses) limit = BatchPasses;
   const uint8_t wait = static_cast<uint8_t>(State.CpuWait.load(relaxed));
   // The debugger is looked at once a batch: a hold or a breakpoint set from
   // the window takes effect within a batch (at most about a millisecond of
@@ -93,8 +129,8 @@
     if (old > wait) [[unlikely]] {
       PaceCounter = 0;
       // The counters are up to date when the pacer's hooks run.
-      Passes.store(Passes.load(relaxed) + done, relaxed);
-      SubPasses.store(SubPasses.load(relaxed) + subDone, relaxed);
+      Advance(Passes, done);
+      Advance(SubPasses, subDone);
       counted = done;
       subDone = 0;
       Pacer.Pause1ms();
@@ -105,9 +141,7 @@
       WatchedPass();
       continue;
     }
-    m.Step();
-    m.Step();
-    m.Step();
+    StepGroup(m);
     // Requests are rare next to passes: the words are tested here, and the
     // offer routines run only when one is set.
     if (uint32_t req = State.McpuIntReq.load(std::memory_order_acquire)) [[unlikely]]
@@ -116,14 +150,12 @@
     // A halted sub CPU runs nothing and takes nothing; its requests wait.
     if (State.SubHalt.load(relaxed)) continue;
     ++subDone;
-    s.Step();
-    s.Step();
-    s.Step();
+    StepGroup(s);
     if (uint32_t req = State.ScpuIntReq.load(std::memory_order_acquire)) [[unlikely]]
       OfferSub(req);
   }
-  Passes.store(Passes.load(relaxed) + done - counted, relaxed);
-  SubPasses.store(SubPasses.load(relaxed) + subDone, relaxed);
+  Advance(Passes, done - counted);
+  Advance(SubPasses, subDone);
   return done;
 }
 
@@ -150,10 +182,11 @@
 }
 
 // A CPU's share of a pass under the debugger: none while held, one
-// instruction while stepping, otherwise three with the breakpoint checked
-// after each. True when the CPU is free and is to be offered its requests.
+// instruction while stepping, otherwise a whole group with the breakpoint
+// checked after each instruction. True when the CPU is free and is to be
+// offered its requests.
 bool TMcpuThread::RunWatched(int index, TCpu09& cpu) {
-  const int n = DebugHold.Allowance(index, 3);
+  const int n = DebugHold.Allowance(index, GroupSteps);
   for (int k = 0; k < n; ++k) {
     cpu.Step();
     if (DebugHold.AfterStep(index, cpu.PC)) return false;
@@ -196,7 +229,7 @@
       Pacer.Restart();
       continue;
     }
-    RunBatch(256);
+    RunBatch(BatchPasses);
   }
   std::lock_guard<std::mutex> lk(Lock);
   Exited = true;
